The rectangle tests check scrolled content and a child entirely outside its parent's content box only along the horizontal axis. Cover vertical scrolling and a child entirely below the content box too, so a fault in the vertical calculation does not go unnoticed.

The last entry in the table of single areas expects a total of (-85, 20, 380, 100) and a clip of (10, 20, 190, 100). The two rectangles differ in x and width, while y stays 20 and height stays 100. A mistake in the vertical offset, the vertical ratio or the scroller height would therefore pass this entry. The ancestor table has the same gap: a child at x 310 is expected to end as a clip of zero width at x 240, but there is no counterpart for a child entirely below the box.

I add one entry to each table, because the loops already lay out the tree and compare both rectangles. A separate test would only repeat that set-up. Turning the existing entries into two-axis ones is also possible, but the case name shown with a failure would then no longer say which axis is wrong. The case name is passed to SCOPED_TRACE, so separate entries keep that information.

For the scrolled area I start from (10, 20, 200, 100) with a scroller height of 20, a vertical ratio of 0.5 and a vertical offset of 0.25. The viewport is 80 high, the content is 80 / 0.5 = 160 high, and its top is 20 - 0.25 x 160 = -20. The total is (10, -20, 200, 160) and the clip is (10, 20, 200, 80). The present table has no expectation for this input. The x and width must stay at 10 and 200, so the entry also catches a vertical setting that leaks into the horizontal axis.

For the child below the box I use a top offset of 150 and a size of 20 x 20. The content box runs from 60 to 140 vertically, so the total is (60, 210, 20, 20) and the clip is (60, 140, 20, 0). This pins down two things: the height stops at zero instead of going negative, and the empty clip sits on the box's bottom edge instead of staying at 210. The width stays 20, because the child fits horizontally. The size rules and clip cuts are probably shared by both axes, so I expect the program to satisfy both entries as it stands.

@@ -82,6 +82,19 @@
          },
          {-85, 20, 380, 100},
          {10, 20, 190, 100}},
+        {"a scrollable area shows part of its content downwards",
+         true,
+         [](CViewArea& a) {
+             // The same on the other axis, with a strip of 20: the viewport is 100 - 20 = 80 high,
+             // the content 80 / 0.5 = 160, and its top is 20 - 0.25 x 160 = -20. Nothing moves
+             // across.
+             placeAt(a, 10, 20, 200, 100);
+             a.setScrollerHeight(20);
+             a.setRatioY(0.5);
+             a.setOffsetY(0.25);
+         },
+         {10, -20, 200, 160},
+         {10, 20, 200, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +127,14 @@
          [](CViewArea& c) { placeAt(c, 250, 0, 20, 20); },
          {310, 60, 20, 20},
          {240, 60, 0, 20}},
+        {"below the content box: no height, on its bottom edge",
+         false,
+         [](CViewArea& c) {
+             // The box ends at 60 + 80 = 140, above the child's top at 60 + 150 = 210.
+             placeAt(c, 0, 150, 20, 20);
+         },
+         {60, 210, 20, 20},
+         {60, 140, 20, 0}},
         {"a docked child is cut by the content box",
          false,
          [](CViewArea& c) { placeAt(c, 0, 0, 200, 100); },
